Triangulating a convex quadrilateral always cuts it from its first corner to its third. On a long, narrow quad this can leave two slivers where the other diagonal gives well-shaped triangles. Callers should be able to ask for the better diagonal by setting value 4 in the triangulation flags. When both diagonals are about equally good, the cut stays where it is today. Without that value, results must not change.

For a convex polygon, `triangulate_polygon` calls `convex_pieces`, which builds a fan whose triangles all have the form `{0, i, i + 1}`. With four corners that gives `{0, 1, 2}` and `{0, 2, 3}`, so the cut always runs from corner 0 to corner 2. The positions of the corners play no part. The shape of the triangles therefore depends on which corner happens to be stored first. I want an opt-in for the better diagonal, because callers may rely on the present split. Bits 1 and 2 of `flags` are already taken, so 4 is the next free bit.

The obvious rule is to take the shorter diagonal, but it fails when a corner lies in line with its neighbours. Take corners (0,0,0), (10,-1,0), (10,0,0), (10,1,0), and suppose the outline test counts this as convex, which I have not checked. The diagonal 1-3 has length 2 and the diagonal 0-2 has length 10, yet cutting along 1-3 leaves triangle 1, 2, 3 with no area. So I score each triangle as twice its area divided by the sum of its squared sides. A flat triangle scores 0, and thin triangles score low. Each diagonal is judged by the worse of its two triangles. Here 0-2 scores 10/202, about 0.05, and 1-3 scores 0, so the cut stays at 0-2.

A case that should change is (0,0,0), (4,-1,0), (8,0,0), (4,1,0). Today it becomes `{0, 1, 2}` and `{0, 2, 3}`, and both triangles score 8/98, about 0.08. Along 1-3 both score 8/38, about 0.21. With flag 4 the fan starts at corner 1 and gives `{1, 2, 3}` and `{1, 3, 0}`. Without the flag it still starts at corner 0. The corners keep their cyclic order, so the triangles face the same way as before.

A rectangle scores the same along both diagonals, and rounding alone could then flip the choice from one quad to the next. For that reason 1-3 must win by more than `tri::kEps`; otherwise corner 0 stays. I measure on the layer's points rather than the projected nodes, so a slightly bent quad is judged by its real triangles. The divisor is not zero in practice, because repeated neighbouring corners have been dropped by then. The option covers only quads. Larger convex polygons keep their fan from corner 0, and a quad that is not convex never reaches this branch. Flag 2 still leaves convex polygons whole, so 4 has no effect on them when both are set.

`convex_pieces` only needs a starting corner, with the indices wrapped modulo `n`. For a start of 0 this gives exactly the present triples. The code that writes the pieces back probably accepts corners in any order, since it takes position lists, but a test should confirm that normals, colours and map indices follow their corners when the fan starts at 1. Tests should also pin the narrow quad with and without flag 4, the quad with a corner in line, a square keeping its 0-2 cut, and a convex pentagon giving the same result with and without the flag.

@@ -205,10 +205,34 @@
 
 // -- Output
 
-bool convex_pieces(int32_t n, Pieces &pieces) {
+// How well shaped a triangle is: twice its area over the sum of its squared
+// sides. 0 for corners in line, largest for equal sides.
+double triangle_shape(const Point &a, const Point &b, const Point &c) {
+    double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+    double cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / (distance2(a, b) + distance2(b, c) + distance2(c, a));
+}
+
+// The corner a convex polygon is fanned from: corner 0, unless flag 4 asks for
+// the better diagonal of a quadrilateral and that is 1-3. A diagonal is as
+// good as the worse of its two triangles; near ties stay with 0-2.
+int32_t fan_corner(const Layer *layer, const Polygon &p, uint32_t flags) {
+    if (!(flags & 4u) || p.vertexCount != 4) return 0;
+    const Point &a = layer->points[p.points[0]];
+    const Point &b = layer->points[p.points[1]];
+    const Point &c = layer->points[p.points[2]];
+    const Point &d = layer->points[p.points[3]];
+    const double along02 = std::min(triangle_shape(a, b, c), triangle_shape(c, d, a));
+    const double along13 = std::min(triangle_shape(b, c, d), triangle_shape(d, a, b));
+    return along13 > along02 + tri::kEps ? 1 : 0;
+}
+
+// The fan of a convex polygon of n corners, all triangles sharing corner apex.
+bool convex_pieces(int32_t n, int32_t apex, Pieces &pieces) {
     if (!pieces.open()) return false;
     for (int32_t i = 1; i + 1 < n; ++i) {
-        const int32_t c[3] = {0, i, i + 1};
+        const int32_t c[3] = {apex, (apex + i) % n, (apex + i + 1) % n};
         if (!pieces.add(c, 3)) return false;
     }
     return true;
@@ -423,7 +447,7 @@
     bool output = false;
     if (ok && w.convex) {
         if (!(flags & 2u)) {
-            ok = convex_pieces(layer->polygons[index].vertexCount, s.pieces);
+            ok = convex_pieces(p.vertexCount, fan_corner(layer, p, flags), s.pieces);
             output = true;
         }
     } else if (ok) {
